Exporting and importing a configuration should do the expensive work once: one rendering per export, one write per file, one bounded read per file import. The tests check only the resulting bytes and error codes, so an implementation that rendered the document twice, wrote it in pieces or loaded a huge file in full before refusing it would still pass. Please make the tests hold these costs for buffer exports, size queries, refused exports, file exports and file imports, and check how much of an overlong file the file reader returns. The program's behaviour stays as it is.

The hot path here is the movement of a whole document between a session and a buffer or file. The interface sets the document limit at `kMaxDocumentBytes`, which is 8 * 1024 * 1024 bytes, so a needless second rendering or an unbounded read can cost real time and memory. This is test code, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slower in ways that the interfaces already rule out.

The cause of the gap is in the test doubles. `FixedDocument::render` returns `text` and leaves no trace of having been called. Two calls in one export therefore look exactly like one call, because both return the same string. A rewrite of the export that rendered once to learn the size and again to fill the buffer would produce the same bytes, return values and errors, and every comparison of those would still hold.

The smallest remedy is a counter in `FixedDocument`, named `renders`, which `render` increments before it returns the text. The other recording doubles follow the same idea of noting what reaches them. I prefer this to a gmock mock with call expectations: the tests already run their steps first and compare afterwards, and a plain integer fits that form without changing how the core is constructed.

The buffer test makes three calls before it reaches the null-pointer cases: a size query, a completed export and an export refused for a buffer one byte too small. Each of them needs the length of the text, so each has to render, and once is enough. I check that `renders` is 3 at that point. Today an implementation that rendered twice whenever the size is not 0 would go unnoticed there; with the counter it gives 1 + 2 + 2 = 5 and the test fails.

The position of that check matters. The cases that follow it pass a size of -1 and then a null pointer. The interface does not promise whether the document is rendered before such arguments are refused, so a count taken after them would fix a detail that nobody has decided. I take it directly after the check that the refused export left `small` unchanged, where the expected number follows from the documented behaviour alone.

The same consideration applies to the test whose judge refuses every export. By the time it compares `judged` with two copies of the document, one buffer export and one file export have been refused. The judge needs a rendered document, so `renders` must be 2. I check it before the call with size -1. This covers the error path too, where a second rendering, for example to build an error message, would be easy to overlook.

In the size query test the count complements the judge count. After the query `judged` is 0 and `renders` is 1: the judge is skipped, but the size still comes from a real rendering. After the export into the buffer `judged` is 1 and `renders` is 2. The second rendering is intended, because the core keeps nothing between calls. Keeping the queried text would save a rendering, but the session may change between the two calls and the buffer would then receive an outdated document.

For files, the real `TextFileWriter` and `TextFileReader` cannot show how they are called. A file on disk has the same content after the last write however many writes led to it, and a reader does not reveal which limit it was given. The core takes both through `TextFileWriterInterface` and `TextFileReaderInterface`, so I can pass in small recording versions. I call them `RecordingFileWriter` and `RecordingFileReader`, because the test support header already has a `RecordingReader` for attribute values in the same namespace.

The file export test uses a text of 1 << 20 characters, 1048576 bytes, so that an implementation writing in fixed-size pieces would need several calls. It expects one rendering, one judgement and one write whose content equals the document. One write is also a matter of safety: `TextFileWriter` replaces the whole file on each write, so a document handed over in pieces would leave only its last piece. I compare with `EXPECT_TRUE` and print the size, since a matcher would print a megabyte on failure.

The file import test first gives the reader the short fixed document. It expects `limits` to hold `kMaxDocumentBytes` once, the parser to receive the text and one document to be handed on. Asking the reader for the limit itself is what allows a bounded read: its interface answers at most one byte more than it is asked for, and that extra byte is enough to recognise a document that is too long.

The second half of that test gives the reader a text of twice the limit, 16777216 bytes. The recording reader follows the interface and returns 8388609 of them. The import has to refuse with 0xBFFA87B6, and `limits` must then hold the same limit twice, one entry per import. A core that asked without a bound, or came back for the rest, would record a different list. The parser's count of texts stays at 1, which shows that nothing of the overlong document was parsed.

This relies on `TextFileReader` really cutting its result, and a recording double cannot prove that. The nearby check reads an empty file with a limit of 16 and gets an empty text, which a reader that ignored the limit would also return. I therefore add a case on a real file holding the ten digits "0123456789". With a limit of 4 the result must be "01234", and with 8 it must be "012345678".

The boundary deserves its own rows. With a limit of 9 the file is one byte too long, and the result is all ten digits, because the limit plus one is exactly the file's length. With a limit of 10 the file fits exactly, and with 64 it is far below the limit; both return the ten digits, and neither may count as a short read. An off-by-one error in the cut would show at 4 and 8, and one that cuts a byte too early also at 9. Each row opens its own reader, so no result depends on the file position after an earlier read.

I leave out timing checks on purpose. A threshold in milliseconds depends on the machine and would fail at random, whereas the counts are the same on every run and name the operation that was repeated. Nothing outside the tests has to change, since the expectations follow from what the interfaces state. If one of them does fail, the implementation probably does more work than it promises, and that is the place to look first.

@@ -46,7 +46,11 @@
 
 struct FixedDocument : impexp::ConfigurationBufferRendererInterface {
     std::string text = R"({"document": 1})";
-    std::string render(const impexp::EntityRendererList&) override { return text; }
+    int renders = 0;
+    std::string render(const impexp::EntityRendererList&) override {
+        ++renders;
+        return text;
+    }
 };
 
 struct Core {
@@ -58,6 +62,23 @@
     // The buffer size an export asks for: the text plus its terminating NUL. The fixed text has 15
     // characters, so this is 16.
     std::int32_t needed() const { return static_cast<std::int32_t>(document.text.size() + 1); }
+};
+
+// A document file in memory that keeps the limit of each read. As the interface asks, it answers at most
+// one byte more than the limit.
+struct RecordingFileReader : impexp::TextFileReaderInterface {
+    std::string text;
+    std::vector<std::size_t> limits;
+    std::string read(std::size_t maxBytes) override {
+        limits.push_back(maxBytes);
+        return text.substr(0, maxBytes + 1);
+    }
+};
+
+// Keeps the bytes of each write apart, so that a document written in pieces shows.
+struct RecordingFileWriter : impexp::TextFileWriterInterface {
+    std::vector<std::string> writes;
+    void write(const char* bytes, std::size_t count) override { writes.emplace_back(bytes, count); }
 };
 
 // Cuts out what stands between the marker and the next quote. Without the marker it gives "", so a
@@ -97,6 +118,9 @@
                 HasSubstr(R"("usage":"kUsageTypeMinValue","value":")" + std::to_string(c.needed()) + "\""));
     // A refused export leaves the caller's buffer untouched, without even a truncated text.
     EXPECT_EQ(small, std::string(c.needed() - 1, '#'));
+    // The query, the completed export and the refused one rendered the document once each: none
+    // renders it a first time for the size and a second time for the text.
+    EXPECT_EQ(c.document.renders, 3);
 
     // The first case has a null pointer as well, yet names sizeInBytes, so the size is checked
     // before the pointer.
@@ -166,6 +190,8 @@
     // stat must fail: neither constructing the writer nor the refused export may create the file.
     EXPECT_NE(::stat(path.c_str(), &written), 0);
     EXPECT_THAT(judged, ::testing::ElementsAre(c.document.text, c.document.text));
+    // A refusal costs no second rendering either.
+    EXPECT_EQ(c.document.renders, 2);
     EXPECT_EQ(parameterNameOf(thrownBy([&] { c.core.exportToBuffer({}, -1, nullptr); })), "sizeInBytes");
     // Still two entries: the call with size -1 was refused without reaching the judge.
     EXPECT_EQ(judged.size(), 2u);
@@ -178,9 +204,12 @@
     c.core.judgeExports([&](const std::string&) { ++judged; });
     EXPECT_EQ(c.core.exportToBuffer({}, 0, nullptr), c.needed());
     EXPECT_EQ(judged, 0);
+    EXPECT_EQ(c.document.renders, 1);
     std::string buffer(c.needed(), '#');
     EXPECT_EQ(c.core.exportToBuffer({}, c.needed(), buffer.data()), 0);
     EXPECT_EQ(judged, 1);
+    // The export renders anew, since the session may have changed after the query, but only once.
+    EXPECT_EQ(c.document.renders, 2);
 }
 
 TEST(ImporterExporterImplementation, FilesCarryExactlyTheDocumentText) {
@@ -202,6 +231,40 @@
     // error.
     impexp::TextFileWriter(empty.c_str()).write("", 0);
     EXPECT_EQ(impexp::TextFileReader(empty.c_str()).read(16), "");
+}
+
+// An export to a file renders and judges the document once and hands it to the writer in one piece.
+TEST(ImporterExporterImplementation, AFileExportRendersAndWritesTheDocumentOnce) {
+    Core c;
+    // Long enough that writing in pieces of a usual buffer size would take several writes.
+    c.document.text = std::string(1 << 20, 'd');
+    int judged = 0;
+    c.core.judgeExports([&](const std::string&) { ++judged; });
+    RecordingFileWriter writer;
+    c.core.exportToFile({}, writer);
+    EXPECT_EQ(c.document.renders, 1);
+    EXPECT_EQ(judged, 1);
+    ASSERT_EQ(writer.writes.size(), 1u);
+    // Compared as a bool, because a failed matcher would print the whole megabyte.
+    EXPECT_TRUE(writer.writes.front() == c.document.text) << writer.writes.front().size() << " bytes";
+}
+
+// An import from a file asks its reader once, and for no more than the limit, however long the file is.
+TEST(ImporterExporterImplementation, AFileImportReadsOnceUpToTheLimit) {
+    constexpr std::size_t limit = impexp::ImporterExporterImplementation::kMaxDocumentBytes;
+    Core c;
+    RecordingFileReader reader;
+    reader.text = c.document.text;
+    c.core.importFromFile({}, reader);
+    EXPECT_THAT(reader.limits, ::testing::ElementsAre(limit));
+    EXPECT_THAT(c.textParser.texts, ::testing::ElementsAre(c.document.text));
+    EXPECT_EQ(c.documentParser.documents, 1);
+
+    // Of a file twice as long as the limit, the one read is enough to refuse it.
+    reader.text.assign(2 * limit, ' ');
+    EXPECT_EQ(thrownBy([&] { c.core.importFromFile({}, reader); }).code(), static_cast<ViStatus>(0xBFFA87B6));
+    EXPECT_THAT(reader.limits, ::testing::ElementsAre(limit, limit));
+    EXPECT_EQ(c.textParser.texts.size(), 1u);
 }
 
 TEST(ImporterExporterImplementation, DocumentsOverTheLimitAreRefusedBeforeParsing) {
@@ -232,6 +295,20 @@
     // more byte does not.
     c.core.importFromBuffer({}, static_cast<std::int32_t>(atLimit.size()), atLimit.c_str());
     EXPECT_EQ(c.textParser.texts.size(), 1u);
+}
+
+// Of a file over the limit given, the reader answers one byte more than the limit and leaves the rest.
+TEST(TextFiles, AReadStopsOneBytePastTheLimitGiven) {
+    const qxxlator::test::TempDirectory directory;
+    const std::string digits = "0123456789";
+    const std::string path = directory.write("digits.json", digits);
+    for (const auto& [maxBytes, expected] : std::vector<std::pair<std::size_t, std::string>>{
+             {4, "01234"},
+             {8, "012345678"},
+             {9, digits},    // one byte too long, so the cut falls on the end of the file
+             {10, digits},   // exactly at the limit
+             {64, digits}})  // far below it
+        EXPECT_EQ(impexp::TextFileReader(path.c_str()).read(maxBytes), expected) << maxBytes;
 }
 
 TEST(TextFiles, RefuseNamesTheyCannotOpen) {
